The code that turns a sight profile into timeline spans and deficiency jumps is harder to follow than its job needs. NextDeficiency and PreviousDeficiency each walk the short stretches with their own loop, and each has to silence an end time it never uses. StripSpans finds runs of one class with two indices, and tests for the end of the samples twice per step. Please simplify these three functions and remove the duplication, so that the rules for jumps and runs can be read directly. Results must stay the same for every caller.

Three functions here are more roundabout than what they compute. NextDeficiency and PreviousDeficiency both iterate over profile.ShortStretches(), unpack each stretch into start and end, and then need Q_UNUSED(end) because only the start matters. StripSpans groups consecutive samples of one class, but it does so with a start index, a running index i that goes one past the last sample, and the same i < samples.size() test in two expressions. None of this is wrong, so the aim is purely to make the code say what it means while the results stay identical.

The two deficiency functions ask the same kind of question: given the ascending start times of the red stretches, which one lies just after a time, and which one lies just before it. The header documents ShortStretches as ascending, and the present NextDeficiency already depends on that, since it returns the first match it meets. I therefore put the extraction of the starts into one small helper in the anonymous namespace, DeficiencyStarts. The unused end time then disappears from both callers, and each function is left with its own search.

For the searches, the standard algorithms match the present comparisons exactly. Next wants the first start strictly greater than time + kSameTime, which is what std::upper_bound returns. Previous wants the last start strictly less than time - kSameTime. std::lower_bound gives the first start that is not less than that value, so the element before it is the answer, and there is no answer when the result is begin(). Swapping the two algorithms would only matter when a start sits exactly on the threshold, but that is precisely where the strictness has to be preserved.

Take red stretches that start at 10 s and 40 s. With time at 10, the present NextDeficiency skips 10 because it is not greater than 10.0005, and returns 40. With the new code, upper_bound for 10.0005 lands on 40 as well. The present PreviousDeficiency at 10 finds nothing below 9.9995 and returns an empty optional, while lower_bound for 9.9995 returns begin(), which also gives nullopt. At time 40 both versions of Previous return 10, and both versions of Next return nothing.

I considered one function with a direction parameter that both would call. It would have to switch the sign of the tolerance, the comparison and the choice between first and last match, so it would hide the two rules behind a flag. Sharing only the list of starts removes what is really duplicated and leaves each rule visible in its own function. The price is a small vector of doubles on each call. ShortStretches already returns a vector by value, and the callers in the host use these functions for a user's jump along the timeline, so I do not expect that cost to matter.

In StripSpans, I let an iterator called run stand at the first sample of a run, and use std::find_if to find the first sample whose class differs. That sample is both where the span ends and where the next run begins, so the second index is no longer needed. Only one test against samples.end() remains in the loop body: it picks the last sample's time for the final run, which has no successor. The loop always advances, because find_if begins at run itself, and that sample has the class being compared against, so next is at least one element further on.

With samples at 0, 1, 2 and 3 s, the first two Enough and the last two Short, the present loop emits a span from 0 to 2 and then one from 2 to 3. The new loop finds next at the sample at 2 s and emits the first span, then reaches the end and emits 2 to 3 from the last sample's time. If the samples stop at 2 s instead, the final run has a single sample, its end equals its start, and the end > run->time check leaves it out just as today. An empty profile never enters the loop, so it still gives no spans.

The includes need one addition. <algorithm> is already there and now supplies find_if, upper_bound and lower_bound, while std::prev calls for <iterator>. The signatures stay as they are, so the plot, the view actions and the tests that call these functions need no change.

The tests worth having pin down the boundaries rather than the algorithms: a jump from exactly on a start in both directions, a time before the first stretch and after the last one, and a profile without red stretches. For the strip, the cases are an empty profile, a single sample, and a class change on the very last sample. The existing sight view tests already check the empty profile and a profile of one red sample for StripSpans, and they step through deficiencies in both directions.

@@ -2,6 +2,7 @@
 #include "SightDisplay.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sight {
 
@@ -15,6 +16,18 @@
 // How far past the profile's ends a time still shows the end sample, s: half a metre's
 // travel at walking pace.
 constexpr double kEndReach = 0.5;
+
+// Where the red stretches of a profile start, ascending: the times that Next and Previous
+// Sight Deficiency choose from.
+std::vector<double> DeficiencyStarts(const SightProfile &profile)
+{
+    const auto stretches = profile.ShortStretches();
+    std::vector<double> starts;
+    starts.reserve(stretches.size());
+    for (const auto &stretch : stretches)
+        starts.push_back(stretch.first);
+    return starts;
+}
 } // namespace
 
 QColor LineColour(SightClass sightClass)
@@ -41,37 +54,37 @@
 {
     std::vector<std::tuple<double, double, QColor>> spans;
     const std::vector<SightSample> &samples = profile.samples;
-    size_t start = 0;
-    for (size_t i = 1; i <= samples.size(); ++i) {
-        if (i < samples.size() && samples[i].Class() == samples[start].Class())
-            continue;
-        const double end = i < samples.size() ? samples[i].time : samples.back().time;
-        if (end > samples[start].time)
-            spans.emplace_back(samples[start].time, end, StripColour(samples[start].Class()));
-        start = i;
+    for (auto run = samples.begin(); run != samples.end();) {
+        const SightClass runClass = run->Class();
+        const auto next =
+            std::find_if(run, samples.end(), [runClass](const SightSample &sample) {
+                return sample.Class() != runClass;
+            });
+        // The last run has no next one: it ends at the last sample.
+        const double end = next != samples.end() ? next->time : samples.back().time;
+        if (end > run->time)
+            spans.emplace_back(run->time, end, StripColour(runClass));
+        run = next;
     }
     return spans;
 }
 
 std::optional<double> NextDeficiency(const SightProfile &profile, double time)
 {
-    for (const auto &[start, end] : profile.ShortStretches()) {
-        Q_UNUSED(end)
-        if (start > time + kSameTime)
-            return start;
-    }
-    return std::nullopt;
+    const std::vector<double> starts = DeficiencyStarts(profile);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), time + kSameTime);
+    if (next == starts.end())
+        return std::nullopt;
+    return *next;
 }
 
 std::optional<double> PreviousDeficiency(const SightProfile &profile, double time)
 {
-    std::optional<double> previous;
-    for (const auto &[start, end] : profile.ShortStretches()) {
-        Q_UNUSED(end)
-        if (start < time - kSameTime)
-            previous = start;
-    }
-    return previous;
+    const std::vector<double> starts = DeficiencyStarts(profile);
+    const auto notBefore = std::lower_bound(starts.begin(), starts.end(), time - kSameTime);
+    if (notBefore == starts.begin())
+        return std::nullopt;
+    return *std::prev(notBefore);
 }
 
 const SightSample *SampleAt(const SightProfile &profile, double time)
